A qel::AnalysisResults object can only be filled once by TqelCalculation::CopyResults. If the object already holds another calculation's results, the new list entries land behind the old ones, and an analysis that the new calculation lacks keeps showing the old calculation's values. A store that walks through many calculations should be able to fill one results object again and again, and get after each call just what a fresh object would give. The lists should keep their allocated memory between calls. Callers should know that anything the object held before the call is discarded.

CopyResults writes into an object that the caller supplies, and it assumes that this object is fresh. The comment above CopySpeed says so directly: the function appends rather than replaces, so r's vectors are expected to be empty. The comment above CopyResults adds the second half, namely that an absent analysis object leaves its fields as r already had them. Both are harmless for a new AnalysisResults, and both are wrong for one that has been used before.

Take a calculation A with 5 speed bins and a DistanceInMM of 8200000, and a calculation B that also has 5 speed bins. If the caller copies A and then B into the same object, SpeedBins ends up with 10 entries, the first 5 of which belong to A. Scalars such as SpeedIndex and DistanceInMM are overwritten by B, so the totals look right while the list is not. With the reset in place, the second call empties SpeedBins before anything is copied, and the list holds B's 5 entries.

The absent case is quieter and therefore worse. Suppose a calculation C has no speed analysis and follows A into the same object. SpeedInfo() returns null, the CopySpeed block is skipped, and DistanceInMM still reads 8200000 although C has no such value. After the change, DistanceInMM has whatever default a new AnalysisResults gives it, and SpeedBins is empty.

Clearing each list inside its own copy function would fix only the first example. Except for CopyIcehockey, those functions do not run at all for a missing object, so the values of C's predecessor would survive. Adding an else branch to every block would cover that, but it would repeat the defaults of the struct in this file, and the two could drift apart. I therefore reset the whole object once at the start of CopyResults and leave the copy functions as they are. They may go on appending, because their precondition now always holds.

The simplest reset is to assign a newly constructed AnalysisResults. This takes every default from the struct itself, including the defaults of fields that may be added later. Its drawback is that it throws away the memory of the lists, which is the main benefit of reusing one object across many calculations. So I clear each list, move its empty storage into the fresh object, and then move the fresh object into r. std::vector::clear leaves the capacity alone and move assignment hands the storage over, so a later copy of similar size probably needs few or no list allocations.

Eleven lists have to be named for this. A list that somebody forgets to name there is still correct: it comes out empty through the final assignment and merely loses its old storage. That is the right way for such an omission to fail, and I want the comment on the helper to say it. The two moves need std::move, so the file should include the utility header itself instead of relying on another header to bring it in.

The reset belongs before the MemberRole call. It touches only the caller's object, so it needs neither the model's lock nor FResultLock, and other threads that wait for the results do not wait for old entries to be destroyed. The order of the two locks stays as it is, with the role still read before FResultLock is taken. It must also precede the role assignment for a plainer reason, because otherwise it would wipe PlayerRole again.

One effect is visible to callers: a value that they put into the object before the call no longer survives it. For fields that CopyResults fills, that is the purpose of the change. If the struct has fields that this function does not fill and some caller sets them beforehand, that caller would have to set them afterwards instead. I consider this unlikely for a type that carries copied results, but the callers still have to be checked for it. A caller that passes a new object gets what it gets today, since resetting a default object changes nothing. The signature is unchanged, so the override of the AnalysisResultSource interface is not affected.

Three comments become false or misleading and have to follow the code. The one above CopySpeed should name the reset as the reason why the vectors are empty. The one above CopyResults should say that an absent object leaves defaults, and the one in front of the copy blocks should say the same instead of claiming that fields are left unchanged.

A test should copy one calculation twice into the same object and expect the same list sizes as after the first copy. A second test should copy a calculation with a speed analysis and then one without it, and compare SpeedBins, SpeedIndex and DistanceInMM with those of a new AnalysisResults filled from the second calculation alone. It should also check that PlayerRole is the second member's role, which pins the position of the reset.

@@ -1,6 +1,7 @@
 // The copy of an athlete's results that the database store reads.
 
 #include <mutex>
+#include <utility>
 
 #include "analysis/framework/accel_info.h"
 #include "analysis/framework/calculation.h"
@@ -31,8 +32,8 @@
 }
 
 // Copies the speed totals, then appends one stored bin per speed bin and one fatigue entry per
-// index, in ascending order. It appends rather than replaces, so r's vectors are expected to be
-// empty.
+// index, in ascending order. Like the other copy functions it appends rather than replaces;
+// ResetForRefill has emptied r's vectors before.
 void CopySpeed(const TqelSpeedInfo& aSpeed, qel::AnalysisResults& r) {
     r.SpeedIndex = aSpeed.Index();
     r.DistanceInMM = aSpeed.DistanceInMM();
@@ -163,13 +164,42 @@
     }
 }
 
+// Empties aUsed and hands its allocated memory to aFresh.
+template <class List>
+void KeepStorage(List& aUsed, List& aFresh) {
+    aUsed.clear();
+    aFresh = std::move(aUsed);
+}
+
+// Gives every field of r the value it has in a new object, so that nothing of an earlier
+// calculation is left in it. The lists named here keep their allocated memory for the next copy;
+// a list not named would be emptied as well, but would have to allocate again.
+void ResetForRefill(qel::AnalysisResults& r) {
+    qel::AnalysisResults fresh{};
+    KeepStorage(r.SpeedBins, fresh.SpeedBins);
+    KeepStorage(r.Fatigue, fresh.Fatigue);
+    KeepStorage(r.HeartBins, fresh.HeartBins);
+    KeepStorage(r.AccelBins, fresh.AccelBins);
+    KeepStorage(r.DecelBins, fresh.DecelBins);
+    KeepStorage(r.Sprints, fresh.Sprints);
+    KeepStorage(r.Accelerations, fresh.Accelerations);
+    KeepStorage(r.Decelerations, fresh.Decelerations);
+    KeepStorage(r.PowerBins, fresh.PowerBins);
+    KeepStorage(r.IcehockeyActions, fresh.IcehockeyActions);
+    KeepStorage(r.IcehockeyShifts, fresh.IcehockeyShifts);
+    r = std::move(fresh);
+}
+
 }  // namespace
 
 // Fills aResults from this calculation: the player role first, then, under the result lock, the
-// ids, the flags and each analysis object that exists. An absent object leaves its fields as r
-// already had them.
+// ids, the flags and each analysis object that exists. Whatever aResults held before is
+// discarded, so one object can be filled from many calculations in turn. An absent analysis
+// object leaves its fields at the defaults of a new AnalysisResults.
 void TqelCalculation::CopyResults(qel::AnalysisResults& aResults) const {
     qel::AnalysisResults& r = aResults;
+    // Touches only the caller's object, so it needs no lock and keeps none waiting.
+    ResetForRefill(r);
     // The model's lock comes before ours.
     r.PlayerRole = FContext->MemberRole(GroupID(), TransponderID());
     // The lock is held to the end, so all copied ids, flags and analysis values come from one
@@ -185,7 +215,7 @@
     r.BadHB = FBadHB;
     r.CalculationTypes = FCalculationTypes;
     // Each block runs only when its getter returns an object; otherwise the matching fields of r
-    // are left unchanged.
+    // keep the defaults that ResetForRefill gave them.
     if (const TqelSpeedInfo* speed = SpeedInfo()) {
         CopySpeed(*speed, r);
     }
